The pattern file fuzz target barely checks whether a pattern is the right reading of its bytes. An accepted file is held to the limits and to a round trip through its own written text, so a reader and writer that share a mistake pass unnoticed. A refusal passes with any line number that starts with a digit from 1 to 9, even one past the end of the input. We want the tone rows and level codes of an accepted file compared with the numbers in the input, and the line in a refusal held to a plausible place, so that fuzzing catches misreadings as well as crashes.

The target calls `readPatternText` on the raw bytes and splits on the outcome. For a refusal it looks at the shape of the message: the prefix "line ", a ": " with something after it, and a character from '1' to '9' at position 5. For an accepted file it runs `checkLimits(first)` and then writes the pattern with `patternFileText` and reads it back. Neither branch goes back to the input to ask what it actually says.

That matters because a round trip only proves that reader and writer agree with each other. Suppose the first slot's numbers are 3 and 2, so tone row 3 at level code 2. A reader that swaps the two gives tone row 2 and level code 3, which is still finite and inside the limits. If the writer swaps them as well, the text reads back to the same wrong pattern and the target is content. With the new comparison, the values taken from the input for that slot are 3 and 2, `toneIndex[0]` is 2, and the target aborts.

The refusal branch has a similar hole. Take the input "1x" followed by CR LF. A message beginning "line 7: " passes the present condition, because 7 lies between '1' and '9', although the bad text is on line 1. A message beginning "line 1x: " passes too, since only the first character after the prefix is examined. Under the new lines both abort, the first because 7 is greater than 1 and the second because the number does not run up to the colon. A message beginning "line 1: " still passes.

I need an independent view of the input, and `NumberReader` is the natural one. Its header is already included here, and it documents how the bytes split into numbers and how lines are counted. Writing a second tokenizer inside the target would be more independent, but it would have to repeat the rules for blanks, commas, TAB, LF and byte 26, and every disagreement would first raise the question of which copy is wrong. `readPatternText` probably uses `NumberReader` itself, so a fault inside that class can still affect both sides. What the comparison does catch is a mistake in assigning, converting or skipping numbers.

To cover part of the shared risk, the walk also holds `NumberReader` to its own documented promises. Once `atEnd()` is true the next text has to be empty, and `line()` may neither go backwards nor pass the last line, which is one more than the count of LF bytes. The walk runs before the branch on `read`, so refused inputs exercise these checks as well. It is bounded by `kPatternFileNumbers`, so it terminates even if the reader stops advancing.

During the walk I remember the line of the first text that `isNumberText` rejects. `pattern_file.h` says that a number whose text is not a numeric literal is refused, so an accepted file must have no such line. For a refusal, the same line is an upper bound: the failure names the first line at fault, and something earlier, such as a parameter out of range, may be the cause, but nothing later should be named. When every text is numeric, the bound falls back to the last line of the input. I do not demand an exact line, because that would mean repeating all the refusal rules here.

For the comparison itself, each text goes through `parseNumberLiteral` and `roundToSingle`, which is the documented conversion for reals. The equality can therefore be exact, with no tolerance. The level code has to match in all 601 slots, including those past `dotCount`, because the header describes the file as 1207 numbers and says that missing ones read 0. The walk gives 0 for those too, since the empty text counts as a number and converts to 0.

Tone rows need a little care. The header does not say whether a tone row outside 0 to 16 is refused or brought into range, so I require equality only when the number taken lies within that range. Otherwise the comparison makes no claim, and the preceding `checkLimits(first)` is what judges the result. Inventing a rule for that case would risk aborting on correct behaviour.

I leave the five parameters out of this comparison. The header states that they come first but not in which order, and the integers also round and saturate before the limits apply. I take the start of the slots from the sizes of the two arrays, so it follows `kPatternFileNumbers` and needs no literal 5.

The target is itself the test, so it needs no companion. Useful seeds are a file with distinct tone and level values per slot, one that ends right after its last used slot, one with a bad number on a later line, and one with a byte 26 in the middle. The opening comment should state the wider contract, since it describes what the target guarantees.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes read as a pattern file must either be refused with a line and a reason or give a
-// pattern inside the limits with finite reals, and the text written for it must read back to
-// the same pattern (reals to the 7 digits the text keeps).
+// Any bytes read as a pattern file must either be refused with a line of the bytes and a reason
+// or give a pattern inside the limits with finite reals, whose slots hold the numbers taken one
+// by one from the same bytes, and the text written for it must read back to the same pattern
+// (reals to the 7 digits the text keeps).
 #include "files/number_reader.h"
 #include "files/pattern_file.h"
 #include "files/script.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,21 +47,73 @@
     }
 }
 
+// The numbers of a pattern file as NumberReader takes them from its bytes.
+struct TakenNumbers {
+    std::array<float, vesk::kPatternFileNumbers> values{};
+    std::size_t badLine = 0; // line of the first text that is not a number, 0 for none
+};
+
+// Lines of the bytes, counted by LF as NumberReader counts them.
+std::size_t lineCount(std::string_view bytes) {
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Takes as many numbers as a pattern file is read as. Their lines never go back or past the
+// last line, and once the data has ended every text is empty.
+TakenNumbers takeNumbers(std::string_view bytes) {
+    const std::size_t lastLine = lineCount(bytes);
+    TakenNumbers taken;
+    vesk::NumberReader reader(bytes);
+    std::size_t line = 1;
+    for (float& value : taken.values) {
+        const bool ended = reader.atEnd();
+        const std::string text = reader.nextText();
+        require(!ended || text.empty());
+        require(reader.line() >= line && reader.line() <= lastLine);
+        line = reader.line();
+        if (taken.badLine == 0 && !vesk::isNumberText(text)) {
+            taken.badLine = line;
+        }
+        value = vesk::roundToSingle(vesk::parseNumberLiteral(text));
+    }
+    return taken;
+}
+
+// The slots of an accepted file hold the numbers that follow its parameters.
+void checkSlots(const vesk::BeaconPattern& pattern, const TakenNumbers& taken) {
+    require(taken.badLine == 0);
+    std::size_t number = taken.values.size() - 2 * pattern.toneIndex.size();
+    for (std::size_t slot = 0; slot < pattern.toneIndex.size(); ++slot) {
+        const float tone = taken.values[number++];
+        const float level = taken.values[number++];
+        const bool toneInRange = tone >= 0.0f && tone <= static_cast<float>(vesk::kToneRows);
+        require(!toneInRange || pattern.toneIndex[slot] == tone);
+        require(pattern.levelCode[slot] == level);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const vesk::Result<vesk::BeaconPattern> read = vesk::readPatternText(bytes);
+    const TakenNumbers taken = takeNumbers(bytes);
     if (!read) {
-        // "line N: " with N from 1, then what is wrong.
+        // "line N: " with N from 1 to the line of the first text that is not a number (to the
+        // last line when there is none), then what is wrong.
         const std::string& message = read.message();
         const std::size_t colon = message.find(": ");
         require(message.rfind("line ", 0) == 0 && colon != std::string::npos &&
                 colon + 2 < message.size() && message[5] >= '1' && message[5] <= '9');
+        char* end = nullptr;
+        const unsigned long long line = std::strtoull(message.c_str() + 5, &end, 10);
+        require(end == message.c_str() + colon);
+        require(line <= (taken.badLine != 0 ? taken.badLine : lineCount(bytes)));
         return 0;
     }
     const vesk::BeaconPattern& first = *read;
     checkLimits(first);
+    checkSlots(first, taken);
 
     const std::string text = vesk::patternFileText(first);
     const vesk::Result<vesk::BeaconPattern> readBack = vesk::readPatternText(text);
